When every access-tier lookup fails, tunnel set-up gives up on the first failure, even if most of the endpoint resolve deadline is still left. A laptop that has just woken or changed networks can fail all its lookups for a moment and then resolve normally, so the user gets an error for a passing condition. If no tier resolves, please look the tiers up again a couple of times after short pauses, within the existing deadline. Set-ups where some tier resolves first time should not wait longer, and a tier with an invalid port should not be retried.

deriveSTunnelEndPoints posts one lookup per tier to the pool and then collects at most tiers.size() results from the queue. A failed lookup counts as taken just like a successful one, so the collecting ends as soon as every tier has answered, whatever the answers were. If they are all failures, table stays empty, lastErr is set, and the function returns that error. The deadline only limits how long slow lookups may take. It does nothing for lookups that fail quickly.

That is the wrong trade for the most common passing failure. While an interface is coming up, name lookups tend to fail at once instead of hanging, and the deadline defaults to 6000 milliseconds in ManagerSettings. Suppose two tiers both fail after 100 milliseconds, and the network becomes usable at 250 milliseconds. Under the present lines the result at about 100 milliseconds is an empty table with the last lookup's error, with almost all of the deadline unused.

I want a second and a third round of lookups, but only when a whole round has been answered and nothing resolved. If at least one tier resolves, the name service evidently works, and the failure of another tier is more likely to be about that name. One resolved tier is also already enough for success here. Retrying in that situation would delay set-ups that succeed promptly today, so a non-empty table ends the retries at once.

The pauses are 200 and then 600 milliseconds. In the example above, the first round fails at 100 milliseconds, the second starts at about 300, and both tiers resolve. A name that always fails costs 800 milliseconds of pauses plus the time of two more rounds before the error comes back. I prefer this fixed number of rounds to retrying until the deadline, because a permanently wrong name would then take the full six seconds to report, and SetupTunnels holds the manager's lock exclusively for its whole run.

Another place for the retry would be inside each pool task, around resolveUDP4. I decide against it because a task does not know how the other tiers did. It would either retry even though another tier has resolved, or need shared state to find out. It would also keep a pool thread occupied during the pause. The collecting thread already sees every answer and has to wait anyway, so the decision belongs there.

For this, the posting and the collecting each have to happen more than once, so I move them into two local helpers, postLookup and collectLookups. The first keeps the capture by value of everything the task uses, including the shared queue and resolver, which still matters because the task runs on another thread. The second keeps the existing way of filling table and lastErr, and additionally returns whether all the expected answers arrived. A false result means that the deadline closed first, and no further round may start then.

The pause itself is deadline.waitFor(pause), which returns true when the signal closes before the time is up. This way a pause can never push the function past its deadline, and a stopping pool that closes deadline also ends the pause. The timer is not restarted for a retry, so the deadline still covers all rounds and pauses together.

The queue's capacity deserves a check, because tryPush drops an item when the queue is full. The capacity is tiers.size(), and a new round starts only after every answer of the previous one has been popped. A later round never asks more tiers than the first, so there is always room for its results. The comment on the queue should say this, since its present wording only considers one lookup per tier.

An invalid port is a different kind of failure. resolveUDP4 rejects anything below 0 or above 65535 before it looks anything up, and no amount of waiting changes that. I give this range check a name, validPort, and use it both there and when choosing the tiers to ask again. A single tier with port 65536 therefore still fails immediately with its "invalid port" text and without any pause. When a bad port stands next to a tier whose lookup fails, only the latter is asked again.

The error result needs care when the deadline falls in the middle of a retry. lastErr is declared outside the rounds and is never reset, so a failure from the first round survives. With a deadline of 300 milliseconds and a resolver that fails instantly, the second round runs at about 200 milliseconds, the 600 millisecond pause is cut short at 300, and the error is returned as before, only later. If the deadline passes without a single answer, the result remains an empty table with a good status. I leave that case alone, because it is a separate question.

Two effects are visible from outside. The "failed to resolve access tier name" line can appear up to three times for one tier, once per attempt, and I add an informational line before each pause so that the repetition explains itself. The resolver can also receive up to three calls per name. Any test that counts calls for a name that always fails would have to be checked against this, although the returned error text does not change.

Tests should pin down a resolver that fails once for every tier and then succeeds, which must now give a full table and a good status. A resolver that always fails must still return its error, including when the deadline is shorter than the pauses. With one resolving tier and one failing tier, each name should be looked up exactly once. A lone tier with port 65536 should return its error without the resolver being asked at all.

@@ -85,14 +85,55 @@
   std::optional<base::Error> err;
 };
 
+using LookupQueue = base::BoundedQueue<accessTierUDPAddrPair>;
+
+// The waits before the second and the third round of lookups, when no tier has resolved. They count
+// towards the resolution's deadline.
+constexpr std::chrono::milliseconds kLookupRetryPauses[] = {std::chrono::milliseconds(200),
+                                                            std::chrono::milliseconds(600)};
+
+bool validPort(int64_t port) { return port >= 0 && port <= 65535; }
+
 base::Result<WgEndpoint> resolveUDP4(platform::Resolver& resolver, const std::string& host, int64_t port,
                                      const base::Signal& cancel) {
   // Checked before the cast to 16 bits, which would quietly turn 65536 into port 0.
-  if (port < 0 || port > 65535) return base::fail(fmt::format("address {}:{}: invalid port", host, port));
+  if (!validPort(port)) return base::fail(fmt::format("address {}:{}: invalid port", host, port));
   auto ips = resolver.LookupIPv4(host, cancel);
   if (!ips) return std::unexpected(ips.error());
   // Only the first address is used, so a successful lookup has to return at least one.
   return WgEndpoint{ips->front(), static_cast<uint16_t>(port)};
+}
+
+// Starts one tier's lookup; its outcome goes to the results queue.
+void postLookup(PoolTasks& tasks, const std::shared_ptr<LookupQueue>& results,
+                const std::shared_ptr<platform::Resolver>& resolver, const base::Signal& giveUp,
+                const AccessTier& tier) {
+  // Everything is captured by value, and the queue and resolver are shared, so a task never
+  // reaches into the caller's variables.
+  tasks.post([results, resolver, giveUp, cname = tier.CName, port = tier.UDPPortNumber] {
+    base::panicCrashFatal([&] {
+      auto ep = resolveUDP4(*resolver, cname, port, giveUp);
+      if (ep) {
+        results->tryPush({cname, *ep, std::nullopt});
+      } else {
+        LOG_ERROR("failed to resolve access tier name:{}", cname);
+        results->tryPush({cname, std::nullopt, ep.error()});
+      }
+    });
+  });
+}
+
+// Takes the outcomes of `count` lookups, in order of completion. A failed lookup counts as taken
+// too, so this ends without the deadline once all have answered. False when the deadline came first.
+bool collectLookups(LookupQueue& results, size_t count, const base::Signal& deadline, EndpointTable& table,
+                    std::optional<base::Error>& lastErr) {
+  for (size_t taken = 0; taken < count; ++taken) {
+    auto r = results.pop(&deadline);
+    if (!r) return false;
+    if (r->atUDPAddr) table[r->atCName] = *r->atUDPAddr;
+    else lastErr = r->err;
+  }
+  return true;
 }
 
 // Log text in the form map[name:address:port name:address:port], in the table's own order; an
@@ -123,7 +164,8 @@
 
 // Looks up all tiers in parallel and returns those resolved before the deadline. Each task reports
 // through the results queue while this thread collects; the deadline signal ends the collecting
-// and giveUp ends the tasks.
+// and giveUp ends the tasks. When every lookup of a round fails, the tiers are asked again after a
+// pause, a few times at most; the one deadline covers all rounds and pauses.
 std::pair<EndpointTable, base::Status> deriveSTunnelEndPoints(const std::shared_ptr<platform::Resolver>& resolver,
                                                               const std::vector<AccessTier>& tiers,
                                                               std::chrono::milliseconds deadlineAfter,
@@ -132,7 +174,8 @@
   if (tiers.empty()) return {table, base::fail("no service tunnel access tiers")};
   if (!resolver) return {table, base::fail("no system resolver on this host")};
 
-  // Resolvers never wait on the queue: it has room for all of them. Late
+  // Resolvers never wait on the queue: it has room for all of them, and a
+  // new round starts only when the last one's results have been taken. Late
   // results land in a queue nobody reads any more; giving up cancels the
   // lookups still running, and they are waited for before returning.
   auto results = std::make_shared<base::BoundedQueue<accessTierUDPAddrPair>>(tiers.size());
@@ -153,30 +196,23 @@
       expire.reset();
     });
   }
+  // A lookup may go better the next time, but an invalid port stays invalid.
+  std::vector<const AccessTier*> retryable;
   for (const auto& t : tiers) {
-    // Everything is captured by value, and the queue and resolver are shared, so a task never
-    // reaches into the loop's variables.
-    tasks.post([results, resolver, giveUp, cname = t.CName, port = t.UDPPortNumber] {
-      base::panicCrashFatal([&] {
-        auto ep = resolveUDP4(*resolver, cname, port, giveUp);
-        if (ep) {
-          results->tryPush({cname, *ep, std::nullopt});
-        } else {
-          LOG_ERROR("failed to resolve access tier name:{}", cname);
-          results->tryPush({cname, std::nullopt, ep.error()});
-        }
-      });
-    });
+    if (validPort(t.UDPPortNumber)) retryable.push_back(&t);
+    postLookup(tasks, results, resolver, giveUp, t);
   }
 
   std::optional<base::Error> lastErr;
-  // At most one result per tier, in order of completion. A failed lookup counts as taken too, so
-  // the loop ends without the deadline once all tiers have answered.
-  for (size_t taken = 0; taken < tiers.size(); ++taken) {
-    auto r = results->pop(&deadline);
-    if (!r) break;
-    if (r->atUDPAddr) table[r->atCName] = *r->atUDPAddr;
-    else lastErr = r->err;
+  bool allAnswered = collectLookups(*results, tiers.size(), deadline, table, lastErr);
+  for (auto pause : kLookupRetryPauses) {
+    // One resolved tier shows that lookups work, so the others are not asked again.
+    if (!allAnswered || !table.empty() || retryable.empty()) break;
+    LOG_INFO("no access tier resolved, trying again in {} ms", pause.count());
+    // True when the deadline closes during the pause.
+    if (deadline.waitFor(pause)) break;
+    for (const AccessTier* t : retryable) postLookup(tasks, results, resolver, giveUp, *t);
+    allAnswered = collectLookups(*results, retryable.size(), deadline, table, lastErr);
   }
   // Must come before the wait. With a deadline of 5 seconds and lookups done after 1, the timer
   // task would otherwise hold the wait for the remaining 4.
@@ -185,7 +221,8 @@
 
   LOG_INFO("service tunnel endpoints are {}", endpointTableText(table));
   // One resolved tier is enough for success, whatever the others reported. The error is returned
-  // only when the table is empty and some lookup failed; if the deadline passes before any answer,
+  // only when the table is empty and some lookup failed, in whichever round, so a retry cut short
+  // still reports the failure before it; if the deadline passes before any answer,
   // the result is an empty table with a good status.
   if (!table.empty() || !lastErr) return {table, {}};
   return {table, std::unexpected(*lastErr)};
